The damaged-file cases of the DirectShow tests can pass without rendering a damaged file. The result of writing the damaged copy is not looked at, so a copy that is missing or cut short can be refused by the graph, and that refusal counts as a right outcome. A source file that reads as empty, or is too short for its kind of damage, passes through unchanged just as quietly. Such a case should fail and say why. The damage kinds should also have a test of their own that needs neither ffmpeg nor a graph.

The file test accepts two outcomes: `RenderFile` refuses the damaged file, or the graph is built and has to come to an end. The refusal branch is the easy one to reach. It asks only that `FilterClasses` gives two filters, the two collectors, and then returns. That is right for a file that really is damaged, but `RenderFile` also fails when there is no file to open, and the test cannot tell these two failures apart.

The way to that false pass is the write. The damaged bytes go through a temporary `std::ofstream` whose state nobody looks at, and the stream is gone at the end of the statement. If the open fails, or the disk is full, no exception is thrown by default and the test goes on. Suppose the open fails for a damaged copy of 1000 bytes. Under the present lines `path` names nothing, `RenderFile` returns an error, the graph still holds its 2 collectors and the case passes. The test has then shown nothing about how the filters treat noise.

The second way is the input. `Damaged` receives the result of `mmtest::ReadBytes(good)` directly, and only the path `good` is checked for being empty, not the bytes. If the read gives no bytes, every kind of damage gives no bytes back. A short file is a quieter version of the same problem, because the kinds leave a head of the file whole. A file of 150 bytes under `BitsFlipped` comes back exactly as it went in, since the first flipped byte is number 200. The case then plays an intact file and passes under a name that promises damage.

For the input I keep the bytes that were read in their own variable, require that they are not empty, and require that `Damaged` returned something different. With the 150-byte file the comparison now finds equal vectors and the case stops with a message that names the source file. I could instead make `Damaged` scale its offsets to short files, but that would change what the kinds mean. The media files are probably all far longer than these limits, so a check is enough, and a comment on `Damaged` now states the limits.

For the write I read the file back and compare it with `bytes`. Naming the stream, closing it and testing its state would also work, but that only reports what the stream believes. The comparison looks at what the graph is about to open, and it needs nothing beyond `mmtest::ReadBytes`, which the test already uses. In the example of the failed open, the read back probably gives an empty vector, which differs from the 1000 bytes, so the case fails before `RenderFile` is called. I use `ASSERT_TRUE` on the comparison, so that a failure does not print the contents of two vectors.

The damage itself also deserves a test, because inequality alone would accept a kind that damages the wrong part. I run each kind on 1000 patterned bytes and pin the size of the result and the length of the untouched head: 333 and 333 for `Truncated`, 100 and 100 for `Tiny`, then 1000 bytes with heads of 200, 300 and 4 for the other three. A second call must give the same bytes, since the seed is fixed so that a failure can be repeated.

Two more expectations belong there. Flipping starts at byte 200 and goes on in steps of 61, so in 1000 bytes the last flipped byte is number 993 and exactly 14 bytes differ. A 50-byte input must come back unchanged from `Tiny`, `BitsFlipped` and `RandomTail`. That shows why the file test needs its comparison, and also that `Tiny` does not lengthen a short file with zeros.

The rules for a good outcome stay as they are: a refusal is still accepted, with the same filter count. Only its comment changes, because the refusal now rests on a file known to be present and damaged. The new test uses neither COM nor ffmpeg, so it also runs on a machine where the file cases are skipped.

@@ -31,7 +31,8 @@
 };
 
 // Works on its own copy of the bytes. The seed is fixed, so a case gets the same damage on each
-// run and a failure can be repeated.
+// run and a failure can be repeated. A file of at most 100 bytes under Tiny, 200 under BitsFlipped
+// or 300 under RandomTail comes back unchanged, so the caller has to compare.
 std::vector<BYTE> Damaged(std::vector<BYTE> bytes, Damage damage) {
     std::mt19937 random(1234);
     switch (damage) {
@@ -65,6 +66,43 @@
     return bytes;
 }
 
+TEST(HostileDamageTest, EachKindDamagesItsPartOfTheFile) {
+    std::vector<BYTE> good(1000);
+    for (size_t i = 0; i < good.size(); ++i)
+        good[i] = static_cast<BYTE>(i);
+    struct Case {
+        const char* name;
+        Damage damage;
+        size_t size;  // of the result
+        size_t whole; // the bytes at its head that stay as they were
+    } cases[] = {
+        {"truncated", Damage::Truncated, 333, 333},
+        {"tiny", Damage::Tiny, 100, 100},
+        {"flipped", Damage::BitsFlipped, 1000, 200},
+        {"random tail", Damage::RandomTail, 1000, 300},
+        {"random", Damage::Random, 1000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = Damaged(good, c.damage);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(std::memcmp(bytes.data(), good.data(), c.whole), 0);
+        EXPECT_TRUE(bytes != good);
+        EXPECT_TRUE(Damaged(good, c.damage) == bytes) << "the same damage on each run";
+    }
+    // Bytes 200, 261 and so on up to 993.
+    std::vector<BYTE> flipped = Damaged(good, Damage::BitsFlipped);
+    size_t changed = 0;
+    for (size_t i = 0; i < good.size(); ++i)
+        if (flipped[i] != good[i])
+            ++changed;
+    EXPECT_EQ(changed, 14u);
+    // Too short for these kinds: unchanged, and not lengthened either.
+    const std::vector<BYTE> little(50, 7);
+    for (Damage damage : {Damage::Tiny, Damage::BitsFlipped, Damage::RandomTail})
+        EXPECT_TRUE(Damaged(little, damage) == little);
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     ComScope com;
@@ -76,7 +114,10 @@
     const HostileCase& c = GetParam();
     std::string good = c.file();
     ASSERT_FALSE(good.empty());
-    std::vector<BYTE> bytes = Damaged(mmtest::ReadBytes(good), c.damage);
+    const std::vector<BYTE> original = mmtest::ReadBytes(good);
+    ASSERT_FALSE(original.empty()) << good << " gave no bytes";
+    std::vector<BYTE> bytes = Damaged(original, c.damage);
+    ASSERT_TRUE(bytes != original) << good << " is too short for this damage";
     // Keeps the extension of the good file, since the extension can play a part in how a file is
     // opened.
     std::string path = kntest::ScratchFolder() + "/damaged" + good.substr(good.rfind('.'));
@@ -84,11 +125,15 @@
     // it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    // Read back, because a failed write leaves a missing or shorter file, and a refusal of that
+    // would pass for a refusal of the damage.
+    ASSERT_TRUE(mmtest::ReadBytes(path) == bytes) << "the damaged file was not written whole";
     ComPtr<IGraphBuilder> graph = NewGraph();
     graph->AddFilter(Collector::Make(MEDIATYPE_Video, {MEDIASUBTYPE_I420}).Get(), u"video");
     graph->AddFilter(Collector::Make(MEDIATYPE_Audio, {MEDIASUBTYPE_PCM}).Get(), u"audio");
     HRESULT hr = graph->RenderFile(W(path).c_str(), nullptr);
-    // A refusal is a right outcome, provided that the graph holds only the two collectors again.
+    // The file is known to be there and damaged, so a refusal is a right outcome, provided that
+    // the graph holds only the two collectors again.
     if (FAILED(hr)) {
         EXPECT_EQ(FilterClasses(graph.Get()).size(), 2u) << "a failed render takes its filters back";
         return;
